An empty result from a payment serial read is supposed to mean that the line stayed quiet for 100 ms. Today `read()` also returns an empty array at once when the port's wait is interrupted, would block, or ends with no bytes. A transport that counts empty reads as elapsed time can then give up on a terminal too early. An empty read should come back only after the full quiet time, without spinning when waits keep ending early. Arriving bytes, the 4096-byte limit, the error texts and the emptying of the port slot after a failure must stay as they are.

The job inside `read()` makes a single call to `slot_->connection.read` and sorts the result into three groups. `Kind::data` returns the buffer cut to `result.count`, `Kind::failed` produces the disconnect text and empties the slot, and every other kind returns an empty `ReadOutcome`. That last group is the problem, because it treats a genuine time-out and a wait that was cut short as the same event.

`SerialReadResult::Kind` separates these cases: `timedOut` says that nothing arrived within the time-out, while `wouldBlock` and `interrupted` say nothing about how long the port waited. `Kind::data` may also carry a count of zero, which the present code truncates to an empty array. The interface that this class implements promises an empty read after a quiet 100 ms, so three of the four ways to get an empty array can break that promise.

The consequence depends on the caller. A transport probably measures a terminal's silence by counting empty reads, since that is what the promise invites. If so, a few interrupted waits shorten its patience without any sign of an error. If waits end immediately and repeatedly, such a caller also goes round its loop as fast as the worker can serve it.

Take a port whose wait is interrupted after 30 ms, with 12 bytes arriving 45 ms after the start. Under the present lines the caller gets an empty array at 30 ms and finds the 12 bytes only if it asks again. With the new helper, the interruption leads to a pause of 1 ms and a second `connection.read`, which returns the 12 bytes at about 45 ms. The existing truncation then drops the other 4084 bytes of the buffer, as it does now.

Now take the same interruption on a line that stays silent. Today the result is empty after 30 ms. In the new code the second wait starts at about 31 ms and runs for the port's own 100 ms, so the empty array comes back at about 131 ms. That is longer than the nominal time, but it is an honest statement that the line was quiet.

I put the retry in a function of its own, `readUntilQuiet`, which takes the open connection and the buffer. It returns on bytes, on a failure or on `timedOut`, and otherwise tries again until a deadline taken from `steady_clock` has passed. After the deadline it reports `timedOut` itself, so the job in `read()` still has just three outcomes to handle. A `switch` over the kinds suits this function, because each kind then has a visible decision instead of falling into "not failed".

The deadline matters because the job runs on the single worker thread. A loop that retried until the port itself reported `timedOut` could hold that thread indefinitely if every wait were interrupted, and a queued write or close would never get its turn. With the deadline, no further retry starts once 100 ms have passed. The worst case is an early end just before the deadline followed by one complete wait, so a read can occupy the worker for about 200 ms.

I considered passing the remaining time to each retry, which would keep the total close to 100 ms. `SerialPort::read` takes only a buffer, though, and its time-out is fixed in the settings when the port is opened. Opening the port with a much shorter time-out and adding up the slices would give tighter timing, but it would wake the thread several times during every ordinary quiet read. An overrun in the rare early case is the better price.

The pause of 1 ms before a retry covers a port that keeps ending its waits at once. Without it the loop would call the port continuously until the deadline and keep a processor core busy. A millisecond is small next to the quiet time, and bytes that arrive during the pause should simply be waiting for the next call. An ordinary read that gets data or times out on its first call never reaches the pause.

The quiet time becomes a named constant, `kQuietTime`, which also sets `settings.readTimeout` when the port is opened. The default in `SerialSettings` is already 100 ms, so the opened port behaves the same. Setting it explicitly keeps the port's own wait and the deadline in the helper from drifting apart. If they differed, a `timedOut` from the port would no longer prove that the line had been quiet for the promised time. The 4096 that appears twice in the read job gets a name for the same reason.

The failure path needs care as well, since I am reshaping the read job around it. Both the read and the write job build a text from `slot_->name`, then reset the slot, then return the text. The order is essential, because resetting first would leave no name to use, yet only the read job has a comment that says so. I move this sequence into `loseConnection`, so that the rule is stated and obeyed in one place.

That helper is a template over the slot type, because `Slot` is a private member type of the class and a free function in the unnamed namespace cannot name it. Deducing it from `slot_` avoids touching the class declaration. The texts stay identical: for a port named `/dev/ttyUSB0` that fails with the reason "gone", a read still reports "Payment serial port /dev/ttyUSB0 disconnected while reading: gone", and a write reports the same sentence with "writing".

For callers, the one visible difference is when an empty read arrives, along with the chance that bytes now come back from a call that used to return early with nothing. A failure on a retry is treated like a failure on the first call: it empties the slot and raises the error. The opening comment of the file should state what an empty read now means, because that is part of what this class guarantees.

A test on a pseudo-terminal should pin down that a silent line gives an empty array after no less than about 100 ms, and that bytes written by the far side come back unchanged. It should also check that a failed read or write empties the slot and keeps its text. The interrupted case is harder, since it needs a signal delivered to the worker thread during the wait, and whether the port then reports `interrupted` still has to be checked. Upper time limits in such tests should be generous, given the possible second wait.

@@ -3,7 +3,8 @@
  * with its name. The operations run as jobs on a single worker thread, which is why the slot needs
  * no mutex; the awaiting side only turns a returned error text into an exception. Open fills the
  * slot, while close or a failed read or write empties it, so after a lost connection the caller
- * has to open again.
+ * has to open again. An empty read means that the line was quiet for the whole quiet time: a wait
+ * that the port ends early and without bytes is taken up again, not handed to the caller.
  */
 #include "app/payments/tty_payment_serial_operations.h"
 
@@ -12,7 +13,9 @@
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 
 namespace mivo::payments {
 
@@ -21,11 +24,61 @@
 using Failure = std::optional<std::string>;
 
 constexpr char kNotConnected[] = "Payment serial port is not connected.";
+
+// The most bytes that one read hands over.
+constexpr qsizetype kMaxRead = 4096;
+// How long the line has to be quiet before a read comes back empty.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The pause before a wait that ended early is taken up again. It keeps a port that ends every
+// wait at once from spinning the worker.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 void throwIf(const Failure& failure) {
     if (failure) {
         throw devices::NativeCoreError(QString::fromStdString(*failure));
     }
+}
+
+// Reads into the buffer until bytes arrive, the port fails or the line has been quiet for
+// kQuietTime. The result is therefore data with at least one byte, failed or timedOut.
+platform::SerialReadResult readUntilQuiet(platform::SerialPort& connection,
+                                          std::span<std::byte> buffer) {
+    using Kind = platform::SerialReadResult::Kind;
+    const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+    for (;;) {
+        platform::SerialReadResult result = connection.read(buffer);
+        switch (result.kind) {
+        case Kind::failed:
+        case Kind::timedOut: // the port was opened with kQuietTime, so it has waited long enough
+            return result;
+        case Kind::data:
+            if (result.count > 0) {
+                return result;
+            }
+            break;
+        case Kind::wouldBlock:
+        case Kind::interrupted:
+            break;
+        }
+        // The wait ended early. The deadline bounds the retries, as other jobs queue behind this
+        // one; the last retry may still wait for the port's whole time-out.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {Kind::timedOut, 0, {}};
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Empties the slot after its port failed and returns the error text for the caller. A template
+// because the slot's type is private to the class.
+template <class Slot>
+std::string loseConnection(std::optional<Slot>& slot, const char* activity,
+                           const std::string& reason) {
+    std::string text = "Payment serial port " + slot->name + " disconnected while " + activity +
+                       ": " + reason;
+    // Only after the text is built, as that uses the name in the slot.
+    slot.reset();
+    return text;
 }
 
 } // namespace
@@ -58,6 +111,8 @@
         }
         platform::SerialSettings settings;
         settings.baud = baud;
+        // readUntilQuiet relies on the port's own time-out being the quiet time.
+        settings.readTimeout = kQuietTime;
         std::string reason;
         auto connection = platform::SerialPort::open(name, settings, reason);
         if (!connection) {
@@ -74,26 +129,22 @@
         if (!slot_) {
             return {{}, kNotConnected};
         }
-        QByteArray buffer(4096, '\0');
-        const auto result = slot_->connection.read(
-            std::as_writable_bytes(std::span(buffer.data(), static_cast<std::size_t>(4096))));
+        QByteArray buffer(kMaxRead, '\0');
+        const auto result = readUntilQuiet(
+            slot_->connection,
+            std::as_writable_bytes(std::span(buffer.data(), static_cast<std::size_t>(kMaxRead))));
         using Kind = platform::SerialReadResult::Kind;
         if (result.kind == Kind::data) {
             // Cuts the buffer to what arrived: after 12 bytes, the other 4084 are dropped.
             buffer.truncate(static_cast<qsizetype>(result.count));
             return {buffer, std::nullopt};
         }
-        // Neither data nor a failure: the caller gets an empty array, the slot stays open and it
-        // can read again.
-        if (result.kind != Kind::failed) {
-            return {};
-        }
-        ReadOutcome outcome{{},
-                            "Payment serial port " + slot_->name +
-                                " disconnected while reading: " + result.reason};
-        // Only after the message is built, as that uses the name in the slot.
-        slot_.reset();
-        return outcome;
+        if (result.kind == Kind::failed) {
+            return {{}, loseConnection(slot_, "reading", result.reason)};
+        }
+        // The line was quiet: the caller gets an empty array, the slot stays open and it can read
+        // again.
+        return {};
     });
     ReadOutcome outcome = co_await reading;
     throwIf(outcome.error);
@@ -118,10 +169,7 @@
         if (!failure) {
             return std::nullopt;
         }
-        std::string text = "Payment serial port " + slot_->name +
-                           " disconnected while writing: " + failure->reason;
-        slot_.reset();
-        return text;
+        return loseConnection(slot_, "writing", failure->reason);
     });
     throwIf(co_await writing);
 }
